The cycle test for the enable-block graph merges two files, but every cycle in it lies inside a single file, and both files spell their section and item members the same way. A graph that mishandles nesting cycles between files, or reports a pointer in the wrong file's spelling, could still pass. The test should cover a cycle whose blocks come from differently spelled files, checking components, recorded files and pointers.

The fixture looks as if it covers nesting across files, because it merges a second file, b.json, after the first. The only nesting that crosses from one file to the other is G to D, and G is in no cycle. D, E and F are all declared in the first file, H nests itself, and I and J sit next to each other in b.json. So none of these cycles needs the search to follow an edge into another file and come back, although that is a normal situation for a registry filled from many files.

The second gap is spelling. Both files write "Enable" and "EnableItems", so the expected pointers for G, H and I have the same form as those for the first file's blocks. The header of CEnableBlockGraph promises that an edge's pointer uses the section and member names as the file that registered the block spells them. Suppose a graph took the spelling from whichever file was merged first. For the edge from I to J it would give "/Enable/I/EnableItems/0", which is exactly what the present expectation asks for, so the mistake would pass.

I move J into the first file, leave I in b.json, and write b.json with "enable" and "enableItems". Nodes are in name order across the registry, so the move does not affect the node order, the edge order or the closing edge I>J>I. What differs is the expected text for b.json's blocks: the edge from I becomes "/enable/I/enableItems/0", while the edge from J stays "/Enable/J/EnableItems/0". The faulty graph described above now fails on I's edge, and both spellings appear within one cycle. Member lookup ignores ASCII letter case, so the lower-case names are still read as the same members.

I considered a separate test with two small files. Reusing I and J is better, because it keeps the cross-file cycle next to cycles within one file and next to G, which only leads into cycles. It also needs no second set of expectations for the same graph. Every existing check stays an exact comparison; only the spelling expected for b.json's three blocks differs.

The edge list alone does not prove that the two blocks come from different files, so the test should pin that down too. I compare the file recorded for I with the path that Merge returns for b.json, require J to have the same file as A, and require that J's file is not b.json. If someone later puts I and J back into one file, these checks fail instead of silently losing the coverage. For components, I and J must share one, and it must differ from A's. G and H must also differ, since G nests H but H does not lead back to G. No production code has to change, because these expectations follow from what the header already states.

@@ -124,12 +124,13 @@
       "D": {"EnableItems": [{"ConditionType": "enable", "Class": "E"}]},
       "E": {"EnableItems": [{"ConditionType": "enable", "Class": "D"}, {"ConditionType": "enable", "Class": "F"},
                             {"ConditionType": "enable", "Class": "Gone"}]},
-      "F": {"EnableItems": [{"ConditionType": "enable", "Class": "E"}, {"ConditionType": "enable", "Class": "D"}]}}})");
-    Merge("b.json", R"({"Enable": {
-      "G": {"EnableItems": [{"ConditionType": "enable", "Class": "D"}, {"ConditionType": "enable", "Class": "H"}]},
-      "H": {"EnableItems": [{"ConditionType": "enable", "Class": "H"}]},
-      "I": {"EnableItems": [{"ConditionType": "enable", "Class": "J"}]},
+      "F": {"EnableItems": [{"ConditionType": "enable", "Class": "E"}, {"ConditionType": "enable", "Class": "D"}]},
       "J": {"EnableItems": [{"ConditionType": "enable", "Class": "I"}]}}})");
+    // I closes a cycle with J of the other file, and this file spells its members otherwise.
+    const std::wstring fileB = Merge("b.json", R"({"enable": {
+      "G": {"enableItems": [{"ConditionType": "enable", "Class": "D"}, {"ConditionType": "enable", "Class": "H"}]},
+      "H": {"enableItems": [{"ConditionType": "enable", "Class": "H"}]},
+      "I": {"enableItems": [{"ConditionType": "enable", "Class": "J"}]}}})");
     const Graph graph = Graph::OfBlocks(m_registry);
 
     std::vector<std::vector<std::string>> cycles;
@@ -145,14 +146,22 @@
         "E>D#0 /Enable/E/EnableItems/0 cycle", "E>F#1 /Enable/E/EnableItems/1 cycle",
         "E>?Gone#2 /Enable/E/EnableItems/2",
         "F>E#0 /Enable/F/EnableItems/0 cycle", "F>D#1 /Enable/F/EnableItems/1 cycle",
-        "G>D#0 /Enable/G/EnableItems/0", "G>H#1 /Enable/G/EnableItems/1",
-        "H>H#0 /Enable/H/EnableItems/0 cycle",
-        "I>J#0 /Enable/I/EnableItems/0 cycle", "J>I#0 /Enable/J/EnableItems/0 cycle"));
+        "G>D#0 /enable/G/enableItems/0", "G>H#1 /enable/G/enableItems/1",
+        "H>H#0 /enable/H/enableItems/0 cycle",
+        "I>J#0 /enable/I/enableItems/0 cycle", "J>I#0 /Enable/J/EnableItems/0 cycle"));
     // One component per block outside a cycle, one per cycle.
     const auto component = [&](const wchar_t* name) { return graph.GetNodes()[graph.FindBlock(name)].component; };
     EXPECT_EQ(component(L"A"), component(L"C"));
     EXPECT_NE(component(L"A"), component(L"D"));
     EXPECT_NE(component(L"G"), component(L"D"));
+    EXPECT_NE(component(L"G"), component(L"H"));
+    EXPECT_EQ(component(L"I"), component(L"J"));
+    EXPECT_NE(component(L"I"), component(L"A"));
+    // The cycle of I and J holds one block of each file.
+    const auto file = [&](const wchar_t* name) { return graph.GetFile(graph.GetNodes()[graph.FindBlock(name)].file); };
+    EXPECT_EQ(file(L"I"), fileB);
+    EXPECT_EQ(file(L"J"), file(L"A"));
+    EXPECT_NE(file(L"J"), fileB);
     EXPECT_EQ(graph.GetNodes()[graph.FindNode(L"Gone")].component, Graph::npos);
 }
 
